The checks on mirrored mouse input do not look at which buttons are held down during an event. A mouse move names no changed button, so the held buttons are what makes it a drag. If the copy handed to the other view lost them, the comparison of copy and original would still pass, although dragging would no longer select text there. Please have the tests compare the held buttons of each copied mouse event. They should also show that a left drag selects between the same points in both views, whichever view it starts in, and that a right drag selects in neither.

InputRecorder turns each mouse event into an Input with the event type, the button, the position, the modifiers and a key of 0. The button it stores comes from mouse->button(), which is the button that changed. Qt reports the buttons that are down through a separate value, mouse->buttons(), and the recorder never reads it. Whatever happens to that value on the way to the other view therefore leaves no trace in the record.

For a press this hardly matters, because the changed button and the held button are the same. For a move it matters a great deal. The loop in the MouseButtons test already says that Qt names no changed button on a move, and it passes Qt::NoButton as the changed one. The dragged button travels in step.held alone, so the step that makes the sequence a drag is the one whose distinguishing value goes unrecorded.

Take a move to (47, 30) with the left button held and no modifiers. Today the recorder stores MouseMove, NoButton, (47, 30), no modifiers and key 0. If the copy arrived with no button held, the recorder would store exactly the same five values, and the checks on the type, button, position and modifiers would all pass. With the held buttons in the record, the original has LeftButton and such a copy has NoButton, so the comparison fails at that step.

That blind spot has a consequence for the user. A text view extends a selection on a move only while the left button is held, so a copy without it would reach the other view and do nothing there. ViewSync is documented to mirror moves as well as presses and releases, and to let each view handle its own copy. A drag that selects in just one view would break that promise, which is why I want the value pinned down directly and the selection checked as well.

I add the held buttons as the last member of Input and give it an empty default. The recorder also builds Input values for keys, wheel turns and context menus, and those have no held buttons worth noting. With a default at the end, these initialisers stay valid as they are and mean what they meant before. Putting the member next to button would read slightly better, but it would force a change at each of those places for no gain.

In the MouseButtons comparison I check the copy against sequence[i].held, not against the recorded original. The check on the modifiers just above it follows the same principle: it compares with the parameter, so that a value missing on both sides can't pass as agreement. The sequence is the source of truth for what was sent, and its index matches the index of the recorded inputs, because the ASSERT on the two record sizes comes first.

This comparison also covers the other direction. After a release the sequence says that no button is held, so a copy that still claimed one would fail too. That error would be just as bad as a lost button, since the other view could take a later move for a continuing drag. Nothing extra is needed for it, because the same line runs for each of the five steps and for each button in the suite.

The recorder check proves that the event is faithful, but not that the view does the right thing with it. I therefore also want a test of the outcome, and it needs to send presses, moves and releases itself. The MouseButtons loop builds such a QMouseEvent by hand, including the mapping to global coordinates. I move that into a fixture helper, sendMouse, next to sendWheel, and let the loop call it. The helper takes the changed and the held buttons as two arguments, because a move and a release differ in exactly that respect.

I considered using QTest::mousePress and QTest::mouseMove for the drag. Their move takes no button argument, so the held button would depend on what QTest remembers from the earlier press. In a test whose subject is the held button, I prefer to state it openly. sendEvent also returns after the handlers have run, so the carets can be read on the next line without waiting.

The drag test puts both carets at the start of the text, presses at one point, moves to the midpoint, moves to the end point and releases. After each move it checks in both views that the anchor is at the press point and the caret is at the pointer. Checking at the midpoint matters, because a view that caught up only at the end would otherwise go unnoticed. The whole sequence runs once with the drag in post and once with it in pre, so both directions of the relay are exercised.

The expected positions come from each view's own cursorForPosition for the same client point. Comparing the two selections with each other would be shorter, but it would also pass if neither view had selected anything, and it would assume that both views lay out their text identically. What is copied is a point, so the point is the right thing to compare. A final hasSelection check on each view guards against a drag whose two ends fall on the same text position.

With the DownRight case the press is at (12, 12), the midpoint is (36, 28) and the end is (60, 44). If the copied moves lost the held button, the caret of the other view would stay where the press put it, near the start of the first line. The check at (36, 28) would then already fail. UpLeft runs the same path backwards, so the caret ends up before the anchor, and AlongOneLine stays at a height of 28 throughout. The coordinates are chosen so that each midpoint is a whole pixel, because a rounded point could hit a different character than the event does.

The right drag is the counterpart. Its events are mirrored like the others, but a text view does not select with the right button, so both carets and both anchors must stay at 0. The test first confirms through a recorder that the move arrived at the other view, as untouched carets would otherwise prove nothing. I leave the middle button out of this test, because on some platforms its release pastes the current selection, and that would be a different subject.

All of this rests on the relay passing on a full copy of the event. The description of ViewSync speaks of handing over a copy, so it probably clones the event, and I expect these checks to pass with the program as it stands. That still has to be confirmed by running the suite. The points lie close to the top left corner, so the drag should stay inside the viewport and should not start automatic scrolling, which would shift the text under the pointer.

@@ -203,6 +203,8 @@
         QPointF position;
         Qt::KeyboardModifiers modifiers;
         int key;
+        // The buttons still down after a mouse event; empty for all other input.
+        Qt::MouseButtons held = {};
     };
 
     explicit InputRecorder(QObject* watched, std::function<int()> probe = {})
@@ -236,8 +238,8 @@
                 // The case labels have already fixed the event's class, so a static_cast is enough
                 // here and in the key branch.
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                inputs.push_back(
-                    {event->type(), mouse->button(), mouse->position(), mouse->modifiers(), 0});
+                inputs.push_back({event->type(), mouse->button(), mouse->position(),
+                                  mouse->modifiers(), 0, mouse->buttons()});
                 break;
             }
             case QEvent::KeyPress:
@@ -319,6 +321,14 @@
         QApplication::sendEvent(target, &turn);
     }
 
+    // Sends one mouse event at a point of the target. The changed button and the held buttons are
+    // given apart, because a move in a drag has just a held one and a release just a changed one.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent input(type, at, target->mapToGlobal(at), changed, held, modifiers);
+        QApplication::sendEvent(target, &input);
+    }
+
     // Gives the rectangle of one part of the bar, in the bar's own coordinates, as the mouse calls
     // on that bar need them.
     static QRect barPart(QScrollBar* bar, QStyle::SubControl part) {
@@ -591,6 +601,69 @@
         // The copied press must move the anchor along with the caret. An anchor left at 0 would
         // show up as a selection from the start of the text.
         EXPECT_FALSE(other->textCursor().hasSelection());
+    }
+}
+
+// The points lie near the top left corner, inside the viewport, so that no drag starts automatic
+// scrolling. Their sums are even, which makes the midpoint of each drag a whole pixel.
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeftDrags : public SyncedViews, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LeftDrags, SelectBetweenTheSamePointsInBothViews) {
+    const QPoint from = GetParam().from;
+    const QPoint to = GetParam().to;
+    for (TextView* dragged : {post, pre}) {
+        // This also drops the selection of the round before; a press inside a selection would
+        // start to drag the text instead.
+        placeCaret(pre, 0, 0);
+        placeCaret(post, 0, 0);
+        QWidget* target = dragged->viewport();
+        sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint at : {(from + to) / 2, to}) {
+            sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            // Checked after each move, and against each view's own hit test, since it is the
+            // client point that is copied.
+            for (TextView* view : {pre, post}) {
+                EXPECT_EQ(view->textCursor().anchor(), view->cursorForPosition(from).position());
+                EXPECT_EQ(view->textCursor().position(), view->cursorForPosition(at).position());
+            }
+        }
+        sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // Guards against two ends that hit the same text position, which would select nothing.
+        EXPECT_TRUE(pre->textCursor().hasSelection());
+        EXPECT_TRUE(post->textCursor().hasSelection());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LeftDrags,
+                         ::testing::Values(DragCase{"DownRight", {12, 12}, {60, 44}},
+                                           DragCase{"UpLeft", {60, 44}, {12, 12}},
+                                           DragCase{"AlongOneLine", {12, 28}, {60, 28}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncedViews, RightDragSelectsInNeitherView) {
+    placeCaret(pre, 0, 0);
+    placeCaret(post, 0, 0);
+    InputRecorder preInput(pre->viewport());
+    const QPoint from(12, 12);
+    const QPoint to(60, 44);
+    sendMouse(post->viewport(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(post->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    sendMouse(post->viewport(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    // The move did arrive, so the untouched carets below are the view's answer to it.
+    EXPECT_EQ(preInput.count(QEvent::MouseMove), 1);
+    for (TextView* view : {pre, post}) {
+        EXPECT_EQ(view->textCursor().position(), 0);
+        EXPECT_EQ(view->textCursor().anchor(), 0);
     }
 }
 
@@ -632,9 +705,7 @@
         // Qt names no changed button on a move; the dragged one appears just among the held
         // buttons.
         const Qt::MouseButton changed = step.type == QEvent::MouseMove ? Qt::NoButton : button;
-        QMouseEvent input(step.type, step.at, post->viewport()->mapToGlobal(step.at), changed,
-                          step.held, modifiers);
-        QApplication::sendEvent(post->viewport(), &input);
+        sendMouse(post->viewport(), step.type, step.at, changed, step.held, modifiers);
     }
 
     // Five inputs went in, so five must be recorded on both sides: fewer means a lost copy, more
@@ -650,6 +721,9 @@
         // Compared with the parameter rather than with the original, so that Shift and Control are
         // known to have arrived and not merely to be missing on both sides.
         EXPECT_EQ(copy.modifiers, modifiers) << i;
+        // Compared with what was sent, for the same reason. On the move this is the one value that
+        // tells a drag from a pointer passing over the view.
+        EXPECT_EQ(copy.held, sequence[i].held) << i;
     }
     EXPECT_EQ(preInput.inputs[0].button, button);
 }
